In the sample data, the "pick up", "drop" and "pass" cursors are plain arrows that differ from "standard" only by being slightly larger. On screen it is practically impossible to tell which one the game is showing, so the sample set is a poor check that the right cursor was chosen.

Give each of these three arrows a small sign next to it that suggests its action: upward for "pick up", downward for "drop" and to the right for "pass". The arrow's tip must stay on the hot spot, and the other cursors must keep their present shapes.

The shape of each cursor is chosen in one conditional expression. "attack" and "attack ground" go to Sight, and every other name falls through to Arrow(size). Arrow receives only a size, so it cannot know which cursor it is drawing. The comment above it admits that the only difference between arrows is that each is a little larger than the last, and a millimetre or so is a thousandth of the screen's width. Someone who looks at the running sample therefore cannot confirm that hovering over an item picks "pick up" and not "standard".

The names that gain most are "pick up", "drop" and "pass", because each of them suggests a direction. A small triangle that points up, down or to the right is enough to tell them apart, and it needs no texture, which suits shapes that are all built with kUntextured. I keep the arrow itself, since its tip is the hot spot and the player still needs something to aim with. Replacing the arrow with a wholly different figure, as Sight does, would lose that for no benefit here.

I could add more branches to the conditional in BuildCursor, but it is already nested two deep, and three more cases would bury the choice. A small table, keyed by cursor name and holding three corners per triangle, says the same thing as data. Arrow then takes the name as well as the size, looks it up in the table, and appends the triangle before sample::Finish runs. That order matters: Finish fills normals, counts and bounds from the points and polygons, so anything appended after it would be left out of them.

Placement is the delicate part. The arrow covers the area below the diagonal from (0, 0) to three quarters of the size on both axes, so the space to the upper right of that diagonal is free. I centre the triangle at three quarters of the size across and one quarter down, with a reach of one fifth of the size. It then stays inside the square that the arrow's length already spans, does not touch the arrow, and puts nothing above or to the left of the hot spot.

Take a size of 28. At present Arrow gives the four points (0, 0, 0), (0, 28, 0), (21, 21, 0) and (7, 14, -7) with four polygons, whatever the cursor is called. With the name "pick up", the centre is (21, 7) and the reach is 5, so the corners (21, 2), (16, 12) and (26, 12) are added at z = 0, together with a raised point at (21, 7, -5). That makes eight points and eight polygons. With the name "standard" no table entry matches, and the result is the same four points and four polygons as before. For "drop" at a size of 30, the centre is (22, 7) and the reach is 6, so the tip is at (22, 13) and the upper corners are at (28, 1) and (16, 1).

Winding has to agree with the arrow, or the triangle could be culled or lit from the wrong side. The arrow's front runs from the tip down to (0, size) and then to the right, which is counterclockwise on a screen where y grows downward. All three table entries list their corners in that same direction. The raised centre gives the light three faces to shade apart, as the arrow's own ridge does. I also add a back face with the order reversed, just as the arrow has one, because the sequences probably turn the cursor far enough to show its reverse.

Nothing changes in the names, the sequences or the way the object is linked to its shape. The comment at the top describes the cursors as plain arrows apart from the two sights, so it needs a sentence about the three signs. The comment on Arrow needs the same.

A test should build the cursor file and check that the "pick up", "drop" and "pass" shapes have eight points and eight polygons, while "standard" still has four of each. It should also check that the first point stays at the origin and that no arrow point has a negative x or y. Comparing the corners of "pick up" and "drop" would catch a swapped direction. I still have to check whether any existing test fixes the polygon counts of these shapes, although that seems unlikely.

@@ -2,7 +2,9 @@
 // under rifs/: nine hierarchies named after the cursor shapes, each a small
 // untextured arrow with three sequences (0 idle, 1 hover, 2 a one-shot);
 // "attack" and "attack ground" are gun sights instead, centred on the
-// pointer's hot spot, the second with a dot in its middle.
+// pointer's hot spot, the second with a dot in its middle. The arrows of
+// "pick up", "drop" and "pass" have a small triangle beside them that points
+// up, down and to the right.
 // The cursor is drawn in screen units (1 across the screen), so its
 // millimetres are fractions of the screen's width.
 #include "sample/generator.h"
@@ -30,17 +32,50 @@
                                    "activate",   "drop",     "pass",   "cameralock"};
 constexpr int32_t kUntextured = 1;
 
+// A triangle beside the arrow of one cursor: its corners about its centre, in
+// units of its reach (y grows downward), wound to face the viewer.
+struct ArrowMark {
+    std::string_view cursor;
+    int32_t corners[3][2];
+};
+constexpr ArrowMark kArrowMarks[] = {
+    {"pick up", {{0, -1}, {-1, 1}, {1, 1}}},
+    {"drop", {{0, 1}, {1, -1}, {-1, -1}}},
+    {"pass", {{1, 0}, {-1, -1}, {-1, 1}}},
+};
+
+// Adds the mark to an arrow of that size, in the free corner to the right of
+// its tip: clear of the arrow and never above or left of the hot spot. Its
+// middle is raised towards the viewer like the arrow's ridge.
+void AddMark(ShapeData& d, const ArrowMark& mark, int32_t size)
+{
+    const int32_t x = size * 3 / 4, y = size / 4, reach = size / 5;
+    const int32_t first = int32_t(d.points_.size());
+    for (const auto& corner : mark.corners)
+        d.points_.push_back({x + corner[0] * reach, y + corner[1] * reach, 0});
+    const int32_t ridge = first + 3;
+    d.points_.push_back({x, y, -reach});
+    for (int32_t i = 0; i < 3; ++i)
+        d.polygons_.push_back(sample::Polygon(kUntextured, {first + i, first + (i + 1) % 3, ridge}, 0, 0));
+    // The back, for when a sequence turns the cursor round.
+    d.polygons_.push_back(sample::Polygon(kUntextured, {first, first + 2, first + 1}, 0, 0));
+}
+
 // An arrow whose tip is the model's origin, the pointer's hot spot: it
 // points up and to the left on screen (y grows downward), about a fortieth
 // of the screen's width long, with a raised ridge towards the viewer (-z)
 // so that the light shades its faces apart. Millimetres; each shape a
-// little larger so they differ on screen.
-ShapeData Arrow(int32_t size)
+// little larger so they differ on screen. The cursor named `kind` gets its
+// mark too, if it has one.
+ShapeData Arrow(int32_t size, std::string_view kind)
 {
     ShapeData d;
     d.points_ = {{0, 0, 0}, {0, size, 0}, {size * 3 / 4, size * 3 / 4, 0}, {size / 4, size / 2, -size / 4}};
     d.polygons_ = {sample::Polygon(kUntextured, {0, 1, 3}, 0, 0), sample::Polygon(kUntextured, {1, 2, 3}, 0, 0),
                    sample::Polygon(kUntextured, {2, 0, 3}, 0, 0), sample::Polygon(kUntextured, {0, 2, 1}, 0, 0)};
+    for (const ArrowMark& mark : kArrowMarks)
+        if (mark.cursor == kind)
+            AddMark(d, mark, size);
     sample::Finish(d);
     return d;
 }
@@ -98,7 +133,7 @@
         const std::string_view kind = name;
         auto* shape = new ShapeChunk(root, kind == "attack"          ? Sight(size * 2, false)
                                            : kind == "attack ground" ? Sight(size * 2, true)
-                                                                     : Arrow(size));
+                                                                     : Arrow(size, kind));
         shape->SetName(part);
         ObjectHeader h;
         h.name_ = part;
